When `stats` meets tsv statistics made with `--by as`, it refuses a network's line as "not a row of the statistics (Country, Code, Count and Share)". That does not tell the user that the table counts networks rather than countries, or what to supply instead. The refusal should say so, and should fit whether or not the current run itself counts by network. The existing wording should stay at the start of the message.

The final `else` in the country part of the statistics throws one fixed `Malformed` text for every line whose shape no earlier branch takes. A table made with `--by as` has a different shape: `words::kNetworkHeader` names AS, Operator, Country, Code, Count and Share. Its lines therefore most likely end up in this branch. The user learns that the line is not a country's row, but not that the program's own statistics by network were handed back to it. That is an easy mistake to make, and the present text makes the file look damaged.

Reading such a table instead of refusing it is not a sound option. A network's line carries one country beside its count, and `Summary::NetworkCount` documents that country as empty when none holds most of the rows. The rows of one network can thus belong to several countries, so adding the whole count to one of them would give wrong totals. Counting by network does not help either, because `NetworkTally` keeps its rows by country slot, which the table cannot supply. The refusal has to stay, and what can improve is its explanation.

I recognise a network's line by its content. `parseAsNumber` already reads an AS number as the rows write it, so I use it on the first field. The rows of no network and the networks that `--top` left out have fixed names in `words`, and I compare both of the first two fields with them, because I still have to check which column tsv puts those names in. I make this test inside the final `else` and not ahead of the other branches. That way it cannot take away a line that is accepted today, and it only affects the text of a refusal that happens anyway.

Take a line with the six fields `AS64500`, `Example Net`, `Germany`, `DE`, `12` and `60.0%`. If it reaches this branch today, the reason is "not a row of the statistics (Country, Code, Count and Share)" and nothing more. With the new lines, a run by country continues that sentence with ": statistics by network (--by as) do not count the countries; merge the rows they were made from". When `m_byNetwork` is set, the continuation says that such statistics cannot be merged, only rows written with `--asn`. A line holding just `hello` matches neither test, so it keeps the present text exactly.

I keep the old sentence as the beginning of the longer reason, so anything that searches messages for it still finds it. No declaration has to change, since `Malformed` already takes a `std::string`. A test should pin both continuations with an AS line, and repeat the check with "(no network)" and "(other networks)". It should also check that an unrelated malformed line gets no continuation, and that a file with network statistics still counts as malformed.

@@ -50,6 +50,18 @@
 
 bool isLineNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line of the statistics that is no country's comes from the table
+// by network (--by as: AS, Operator, Country, Code, Count and Share): its
+// first field is an AS number as the rows write it, or one of its first two
+// is the name that stands for the rows of no network or for the networks
+// --top left out.
+bool isNetworkLine(std::string_view as, std::string_view name) {
+    if (parseAsNumber(as)) return true;
+    for (const std::string_view text : {as, name})
+        if (text == words::kNoNetworkName || text == words::kOtherNetworksName) return true;
+    return false;
 }
 
 // How many of a row's `count` fields lead it (its file and line, -H and -n:
@@ -143,7 +155,17 @@
                 blockCountry(m_slots.ofStatistics(fields[0], std::nullopt), wholeNumber(fields[1]),
                              fields[0], std::nullopt);
             } else {
-                throw Malformed("not a row of the statistics (Country, Code, Count and Share)");
+                std::string why = "not a row of the statistics (Country, Code, Count and Share)";
+                // A network's line names one country at most, though its rows
+                // may be of several: its count cannot be shared out among
+                // them, so the line is refused, with what to give instead.
+                if (isNetworkLine(fields[0], fields[1])) {
+                    why += ": statistics by network (--by as) ";
+                    why += m_byNetwork ? "cannot be merged, only rows written with --asn"
+                                       : "do not count the countries; "
+                                         "merge the rows they were made from";
+                }
+                throw Malformed(std::move(why));
             }
             break;
         }
